Several tests of the data-set name line printer promise a property for names in general, but check it for one format or one pairing. The second name is said to be read as an interface name whatever its format, yet unknown format bytes are never tried there. Direction, grown number columns, unaligned addresses and a long tail are each checked for only one kind of first name. A printer that mishandles the other kinds would still pass. Please make these tests check the formats they speak of, keeping every present check and leaving the printer as it is.

The printer takes two data-set names and renders them as one line, and the format byte of a name matters in two ways. For the first name it decides whether the interface columns appear or 39 blanks stand in their place. For both names it decides how the bytes are converted to host order before the fields are read. A test that uses a single format therefore exercises one column layout and one conversion, and says little about the rest.

The clearest gap is in second_name_is_read_as_an_interface_name_whatever_its_format. Its title covers any format, but its generic case is the last thing it checks, and format bytes such as 0, 4, 7 and 0xff do not occur in the second name there. The header of the library says that an unknown format converts as an interface name and that the second name is read as an interface name whatever its format, so the expected result is well defined. The test just does not ask for it.

An example shows what can slip through. If the second name is kOtherInterface with format byte 0, its ifix is stored as 00 00 00 0b and its VLAN as 00 0d. The correct line shows d and 0xb in those columns. A printer that skipped the conversion for unknown formats would, on a little-endian host, show d00 and 0xb000000 instead. The present checks in this test stay silent about that, whereas the new loop compares the whole line with the text that ends in "a0b    d  0x11223344        0xb  <tail>" and fails.

Format byte 2 belongs in the same place. The service layout has a 32-bit field at byte 1 and a 16-bit field at byte 9, exactly where an interface name has its ifix and VLAN, so changing only that byte leaves the line as it was. I do not do the same with format byte 3. The generic layout splits those bytes differently, so the text would depend on host byte order, and kGeneric with its computed expectation already covers that layout.

The neighbouring test, format_of_the_second_name_does_not_decide, tries one pair: kService first and kInterface second. That catches a printer that looks at the second format byte for the value 1, but only when the first name is a service name. I want it to run through format bytes 0, 1, 2, 3, 4, 7 and 0xff in the second name, against a service name, a generic name and an unknown format in the first. Format 1 reproduces kInterface itself, so the old check survives inside the loop.

The expected texts there are literal. kService gives 0x607 and inp, kGeneric gives 0x100 and out, and kOtherInterface with format byte 7 gives 0x12345678 and out, each followed by 42 and the blanks. The second name always has type 5 and direction input, so a value taken from the wrong name shows up too. Line also compares both copies with the originals after each call, which means these pairings check the restoration of the names as well.

The list of unknown format bytes is now needed for the first name and for the second, so it gets a name, kUnknownFormats, next to kBlanks. The existing loop over first names uses it with the same four values. The loop in the test about deciding spells its bytes out, because there the known formats 1, 2 and 3 matter just as much.

The direction test reads three characters at offset 21 of the line, and so far only for kInterface. The direction byte is at position 20 in every format, but a printer with separate code for the blank layout could judge it differently there. Direction 0x81 in a service name should give out, just as it does in an interface name. I run the five direction values over an interface, a service and a generic name and over an unknown format. The offset holds for all of them, since their types 0x5, 0x607 and 0x100 are no wider than the type column.

The test on grown columns has the opposite bias: it uses only kService, so the columns that an interface name fills are never pushed to the right by a long a or b. With a = -1234 and b = -12345 the interface line must read "<lead>-1234       0x5  inp -12345 258" and continue with its usual columns. I also add a name in format 1 whose other bytes are all 0xff. Its VDC must print as 65535, which is wider than the three places that the VDC has, and its VLANs and ifixes must print as ffff and 0xffffffff. This also rules out a 16-bit field that is taken as signed.

The alignment test places kInterface and kOtherInterface at offsets 0 to 7. The other formats convert fields at different positions: the generic layout has 16-bit fields at bytes 1, 4 and 6 and 32-bit fields at bytes 8 and 12. An access that assumes alignment in one of those conversions would go unnoticed. I let the first name be interface, service or generic and the second likewise, with kOtherInterface as the interface name in second place, so the present pair remains among the nine.

For each pair the expected text comes from Line with the same two names, as it does now for the default pair. It is copied into a string before the loop over the offsets, because the printer returns one buffer that the next call overwrites. Literal texts would be stronger in principle, but this test is about addresses, and the content of the lines is pinned down by literals elsewhere. The surrounding 0xcc bytes are still compared after each call, so a stray write shows for every pair.

The cut-off test moves the limit through a service line by growing the lead only, while its tail stays "<tail>". A long tail after the blanks is therefore not tried. With kService and the usual lead, the text before the tail is 30 characters plus 39 blanks, which makes 69. A tail of 300 characters must be cut to 185 of them, for 254 in all. I add this case with its literal text for each length from 0 to 300, and look at byte 255 after it as the test already does for the long lead.

I considered replacing the constants in these tests with one helper that computes the expected line for any pair of names. It would be shorter, but it would repeat the printer's own format string, and a misunderstanding could then sit in both places and agree with itself. Literals where the result is fixed, and computation only where byte order matters, follow what the tests already do. Giving every format a test of its own would repeat the setup without checking more.

Nothing in the printer or in the shared byte names has to change, because every new expectation follows from the documented line layout and the documented conversion. Where several cases share a loop, the failure messages mostly name the format bytes, so a failing case can be identified without a debugger. The cost is small, since the largest addition is one more print for each of the 301 lengths.

@@ -11,6 +11,10 @@
 // With the 6-character "<lead>", a first name in any format but 1 leaves these 39 spaces where its
 // four interface columns would be, so the line keeps one width.
 const std::string kBlanks(39, ' ');
+
+// Format bytes that name no format. Such a name converts as an interface name, but in the first
+// place it leaves the blanks.
+const Bytes kUnknownFormats = {0, 4, 7, 0xff};
 
 // Prints copies of the names and checks that the call leaves them as they were.
 struct Line {
@@ -61,8 +65,8 @@
             "<lead>  7     0x607  inp   42 " + kBlanks + "<tail>");
   EXPECT_EQ((Line{.name1 = kGeneric}.text()),
             "<lead>  7     0x100  out   42 " + kBlanks + "<tail>");
-  // Formats 0, 4, 7 and 0xff are all treated like the service and generic formats.
-  for (const std::uint8_t format : Bytes{0, 4, 7, 0xff}) {
+  // Unknown formats are all treated like the service and generic formats.
+  for (const std::uint8_t format : kUnknownFormats) {
     EXPECT_EQ((Line{.name1 = with(kInterface, 0, format)}.text()),
               "<lead>  7       0x5  inp   42 " + kBlanks + "<tail>");
   }
@@ -87,11 +91,32 @@
                 static_cast<unsigned>(field_at<std::uint16_t>(generic, 9)),
                 static_cast<unsigned>(field_at<std::uint32_t>(generic, 1)));
   EXPECT_EQ((Line{.name2 = kGeneric}.text()), expected);
-}
-
+  // The service layout has fields of the same widths where an interface name has its VLAN and ifix,
+  // and an unknown format converts as an interface name, so these format bytes change nothing.
+  const std::string unchanged =
+      "<lead>  7       0x5  inp   42 258   a0b    d  0x11223344        0xb  <tail>";
+  EXPECT_EQ((Line{.name2 = with(kOtherInterface, 0, 2)}.text()), unchanged);
+  for (const std::uint8_t format : kUnknownFormats) {
+    EXPECT_EQ((Line{.name2 = with(kOtherInterface, 0, format)}.text()), unchanged)
+        << "format " << static_cast<unsigned>(format);
+  }
+}
+
+// Whatever the second name's format, a first name that is no interface name leaves the blanks, and
+// type and direction stay those of the first name.
 TEST_F(DsetnameLine, format_of_the_second_name_does_not_decide) {
-  EXPECT_EQ((Line{.name1 = kService, .name2 = kInterface}.text()),
-            "<lead>  7     0x607  inp   42 " + kBlanks + "<tail>");
+  for (const std::uint8_t format : Bytes{0, 1, 2, 3, 4, 7, 0xff}) {
+    const Bytes second = with(kInterface, 0, format);
+    EXPECT_EQ((Line{.name1 = kService, .name2 = second}.text()),
+              "<lead>  7     0x607  inp   42 " + kBlanks + "<tail>")
+        << "format " << static_cast<unsigned>(format);
+    EXPECT_EQ((Line{.name1 = kGeneric, .name2 = second}.text()),
+              "<lead>  7     0x100  out   42 " + kBlanks + "<tail>")
+        << "format " << static_cast<unsigned>(format);
+    EXPECT_EQ((Line{.name1 = with(kOtherInterface, 0, 7), .name2 = second}.text()),
+              "<lead>  7 0x12345678  out   42 " + kBlanks + "<tail>")
+        << "format " << static_cast<unsigned>(format);
+  }
 }
 
 // With the 6-character lead, "  7" and the 10-wide type column plus its spaces, the direction word
@@ -99,13 +124,24 @@
 TEST_F(DsetnameLine, direction_1_is_input_and_any_other_output) {
   for (const std::uint8_t dir : Bytes{0, 1, 2, 0x81, 0xff}) {
     const std::string expected = dir == 1 ? "inp" : "out";
-    EXPECT_EQ((Line{.name1 = with(kInterface, 20, dir)}.text().substr(21, 3)), expected);
+    // The types of these names all fit their column, so the offset is the same in every format.
+    for (const Bytes& name : {kInterface, kService, kGeneric, with(kInterface, 0, 7)}) {
+      EXPECT_EQ((Line{.name1 = with(name, 20, dir)}.text().substr(21, 3)), expected)
+          << "format " << static_cast<unsigned>(name[0]) << ", direction "
+          << static_cast<unsigned>(dir);
+    }
   }
 }
 
 // Widths are minimum widths: -1234 takes the whole of a's column, and longer values push later
 // columns to the right.
 TEST_F(DsetnameLine, numbers_are_signed_and_grow_beyond_their_columns) {
+  EXPECT_EQ((Line{.a = -1234, .b = -12345}.text()),
+            "<lead>-1234       0x5  inp -12345 258   a0b    d  0x11223344        0xb  <tail>");
+  // The fields of a name are unsigned; the largest VDC has five digits in a column of three.
+  const Bytes largest = with(Bytes(21, 0xff), 0, 1);
+  EXPECT_EQ((Line{.name1 = largest, .name2 = largest}.text()),
+            "<lead>  7 0xffffffff  out   42 65535  ffff ffff  0xffffffff 0xffffffff  <tail>");
   EXPECT_EQ((Line{.name1 = kService, .a = -1234, .b = -12345}.text()),
             "<lead>-1234     0x607  inp -12345 " + kBlanks + "<tail>");
 }
@@ -136,19 +172,25 @@
 }
 
 // Offsets 0 to 7 in 0xcc-filled memory put the names at every alignment; the memory must come back
-// unchanged.
+// unchanged. Each format has its fields at other positions, so every pair of formats is tried.
 TEST_F(DsetnameLine, names_may_lie_at_any_address) {
-  for (std::size_t shift = 0; shift < 8; ++shift) {
-    Bytes memory(64, 0xcc);
-    std::copy(kInterface.begin(), kInterface.end(),
-              memory.begin() + static_cast<std::ptrdiff_t>(shift));
-    std::copy(kOtherInterface.begin(), kOtherInterface.end(),
-              memory.begin() + static_cast<std::ptrdiff_t>(shift + 21));
-    const Bytes before = memory;
-    EXPECT_EQ(std::string(qim_dbg_dsetname_print(&memory[shift], &memory[shift + 21], 7, 42,
-                                                 "<tail>", "<lead>")),
-              Line{}.text());
-    EXPECT_EQ(memory, before);
+  for (const Bytes& first : {kInterface, kService, kGeneric}) {
+    for (const Bytes& second : {kOtherInterface, kService, kGeneric}) {
+      const std::string expected = Line{.name1 = first, .name2 = second}.text();
+      for (std::size_t shift = 0; shift < 8; ++shift) {
+        Bytes memory(64, 0xcc);
+        std::copy(first.begin(), first.end(), memory.begin() + static_cast<std::ptrdiff_t>(shift));
+        std::copy(second.begin(), second.end(),
+                  memory.begin() + static_cast<std::ptrdiff_t>(shift + 21));
+        const Bytes before = memory;
+        EXPECT_EQ(std::string(qim_dbg_dsetname_print(&memory[shift], &memory[shift + 21], 7, 42,
+                                                     "<tail>", "<lead>")),
+                  expected)
+            << "formats " << static_cast<unsigned>(first[0]) << " and "
+            << static_cast<unsigned>(second[0]) << ", offset " << shift;
+        EXPECT_EQ(memory, before);
+      }
+    }
   }
 }
 
@@ -182,6 +224,11 @@
     const Line blanks = {.name1 = kService, .lead = std::string(length, 'l')};
     ASSERT_EQ(blanks.text(), cut(blanks.lead + "  7     0x607  inp   42 " + kBlanks + "<tail>"))
         << length;
+    const Line blanks_by_tail = {.name1 = kService, .tail = std::string(length, 't')};
+    ASSERT_EQ(blanks_by_tail.text(),
+              cut("<lead>  7     0x607  inp   42 " + kBlanks + blanks_by_tail.tail))
+        << length;
+    ASSERT_EQ(buffer[255], '\0') << "the last byte is not used after the blanks either";
   }
 }
 
